The web page slows the program down while it has real work to do. When the tab goes out of sight, the run still gives its thread back through browser timers, which browsers hold to about one a second or fewer, so a long job almost stops. A loop that does substantial work between looks for a key is also taken for an idle one after enough empty polls, and then sleeps at each further look. Work should keep its pace in both cases. A page in sight should stay responsive, and truly idle polling loops should still rest.

The program shares the page's single thread with the browser, so this front-end decides how often the browser gets a turn. Present does that for a program at work. It draws when 16 ms have passed since the last draw, and if 30 ms have passed since the last yield it also calls emscripten_sleep(0). PollKeys adds a second rule: after more than kIdlePolls empty polls in a row, it draws and sleeps for kWaitStepMs at every further poll.

The first problem is what emscripten_sleep(0) rests on. It is a browser timer, and browsers throttle the timers of a page out of sight to roughly one a second, and some go further after a few minutes. In a visible tab the yield costs a few milliseconds. In a hidden tab the program works for about 30 ms and then waits up to a second for its thread. Somebody who starts a long conversion and switches tabs comes back to find almost nothing done.

To put values on it, take a job that needs 300 ms of computing. In slices of 30 ms it yields about ten times. With timers held to one a second, those ten yields turn the 300 ms into something close to ten seconds. If every yield but the first returns as soon as the browser's pending events are handled, the same job takes its computing time plus at most about one throttled timer.

The second problem is the meaning of empty_polls_. It counts polls that found no key and is reset only by a key or by WaitForKey. Nothing looks at what the loop does between the polls. A loop that processes a unit of data and then checks whether the user wants to stop is therefore treated exactly like a loop that only spins until a key arrives.

Suppose such a loop does 5 ms of work per turn for 500 turns. The first 200 polls go through Present. From the 201st on, each poll sleeps at least 16 ms, which adds 300 times 16 ms, or 4.8 seconds, to 2.5 seconds of work. In a hidden tab each of those sleeps is a throttled timer as well, so the two faults multiply.

For the hidden tab the simplest remedy would be a longer slice, say a second of work per yield. That still loses about half the time under the usual throttling and nearly all of it under the stricter kind, and it leaves the page unresponsive for up to a second when the user returns. A yield that is not a timer is better. Messages on a MessageChannel are not throttled like timers, and awaiting one still lets the browser run its other events, including the one that makes the page visible again. EM_ASYNC_JS lets the run suspend on that promise in the same Asyncify manner.

I keep emscripten_sleep(0) for a page in sight. It already works there, and a timer leaves the browser room to paint between slices. The choice therefore depends on document.hidden. The page can only change its visibility while the browser has the thread, so it is enough to ask right after each yield and remember the answer. A tab hidden during a timer yield pays for that one slow timer and uses messages from then on.

Drawing needs a different rate when nobody is looking. Frames are put on the canvas at the page's animation frames, and browsers do not run those for a hidden page, so drawing every 16 ms would only take time from the work. I draw once a second instead, which keeps the frame handed over reasonably fresh. When the page comes back, the usual 16 ms limit applies again, and the next Present almost certainly draws at once.

This means Present can no longer return early just because no frame is due. At present the yield check sits behind the draw check, and with a one-second draw interval the thread would be given back only once a second. The two questions have to be asked separately. For a visible page the effect is small: a yield may now come at 30 ms without a new frame, where before it waited for the next draw.

For polling, I want to judge a loop by the time it spends outside the front-end. I add up the time from the end of one poll to the start of the next, and once the sum passes 2 ms, both the sum and the count start again. A loop is idle only when it makes more than 200 empty polls within those 2 ms of its own time. A threshold on each single gap would be simpler, but it would miss loops that do a few tenths of a millisecond of work per turn.

With the 5 ms loop, every poll finds the sum above 2 ms, so the count goes back to one and the poll goes through Present. With a spinning loop that takes 2 microseconds per turn, 201 polls add up to about 0.4 ms, so it becomes idle at the 201st poll, just as today. If it runs long enough for the sum to pass 2 ms, it spins through another 200 quick polls and then rests again.

Two details keep that sum honest. Present may also be called between polls, and its drawing and yielding are not the loop's work, so that time is moved out of the gap. A loop that waits for the display's retrace between polls will count as working, because that wait happens outside the front-end. It will use more processor time than it does now, but it still yields after each slice and the page stays alive.

The timing fields and their rules now depend on one another, so I gather them in a small class, Pace, that only decides; WebFrontend keeps the drawing and the suspending. WaitForKey also reports its sleeps to it. Today it leaves last_yield_ms_ untouched, so the first due frame after a long wait yields again for no reason. The wait itself keeps its timer, since a throttled wait for a key delays no work.

A test of Pace's decisions should pin down the idle judgement at the 200 and 201 poll boundary, the restart when the sum passes 2 ms, and yields that stay due at 30 ms while the hidden page's draw interval is a second. In a browser, a long job should be timed with the tab hidden. The build's Asyncify settings also have to be checked: the toolchain normally treats EM_ASYNC_JS functions as suspending by itself, but a hand-written list of instrumented functions would have to allow for the new call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page's front-end. The program runs on the page's one thread: every wait for a key
 // hands the thread back to the browser (the run is suspended and resumed by Asyncify), and
-// so does every frame shown while the program works, so that the page stays alive and the
-// picture is seen building.
+// so does the program at work after every slice of some milliseconds, so that the page stays
+// alive and the picture is seen building. A page out of sight works on at the same pace and
+// is only drawn less often.
 #include "web/web_frontend.h"
 
 #include <emscripten.h>
@@ -47,6 +48,21 @@
 EM_JS(void, web_tone, (int hertz, double seconds), { Module.mode13Tone(hertz, seconds); });
 
 EM_JS(void, web_host_line, (const char* line), { Module.mode13HostLine(UTF8ToString(line)); });
+
+// Whether the page is out of sight (its tab behind another, its window minimised).
+EM_JS(int, web_page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// Gives the browser the thread until a message the page sends itself comes round. Browsers
+// hold back the timers of a page out of sight, and with them emscripten_sleep, to one a
+// second or fewer; its messages they deliver as ever.
+EM_ASYNC_JS(void, web_yield_by_message, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(0);
+  });
+  channel.port1.close();
+});
 
 // The VGA's frame rate paces both blinks: characters change every 16 frames, the cursor
 // every 8.
@@ -57,63 +73,115 @@
 constexpr int kWaitStepMs = 16;
 // While the program works, it gives the page its thread back this often (milliseconds).
 constexpr double kWorkSliceMs = 30;
-// The page is drawn at most this often while the program works (milliseconds).
+// The page is drawn at most this often while the program works (milliseconds): in sight,
+// and out of sight, where a frame is only kept ready for the page's return.
 constexpr double kDrawMs = 16;
-// Polls in a row that found no key, after which the polling loop is taken to be idle.
+constexpr double kHiddenDrawMs = 1000;
+// Polls in a row that found no key, after which the polling loop is taken to be idle, if it
+// spent no more than this long (milliseconds) on anything else between them all.
 constexpr int kIdlePolls = 200;
+constexpr double kIdleWorkMs = 2;
 // The bell: the BIOS's beep.
 constexpr int kBellHertz = 800;
 constexpr double kBellSeconds = 0.25;
 
+// When the program at work is to draw and to give the browser its thread, and whether a loop
+// that polls for a key is idle. It only decides: the front-end draws and yields, and tells
+// it so. Times are emscripten_get_now()'s milliseconds.
+class Pace {
+ public:
+  // Whether the page was out of sight when the browser last gave the thread back.
+  bool hidden() const { return hidden_; }
+
+  bool DrawDue(double now) const {
+    return now - last_draw_ms_ >= (hidden_ ? kHiddenDrawMs : kDrawMs);
+  }
+  void Drawing(double now) { last_draw_ms_ = now; }
+
+  bool YieldDue(double now) const { return now - last_yield_ms_ >= kWorkSliceMs; }
+  // The browser has had the thread. Only meanwhile can the page have gone out of sight or
+  // come back, so it is asked here and nowhere else.
+  void Yielded() {
+    last_yield_ms_ = emscripten_get_now();
+    hidden_ = web_page_hidden() != 0;
+  }
+
+  // A poll that began at start found no key: whether the loop has plainly nothing else to
+  // do. A loop that works between its polls starts the count again and again.
+  bool IdlePoll(double start) {
+    work_ms_ += start - poll_end_ms_;
+    if (work_ms_ > kIdleWorkMs) RestartPolls();
+    return ++empty_polls_ > kIdlePolls;
+  }
+  void RestartPolls() {
+    empty_polls_ = 0;
+    work_ms_ = 0;
+  }
+  void PollDone(double now) { poll_end_ms_ = now; }
+  // Time that went into the page between two polls is not the loop's own work.
+  void SpentOnPage(double ms) { poll_end_ms_ += ms; }
+
+ private:
+  bool hidden_ = false;
+  double last_draw_ms_ = -1e9;
+  double last_yield_ms_ = 0;
+  int empty_polls_ = 0;
+  double work_ms_ = 0;      // the loop's own time between the polls counted
+  double poll_end_ms_ = 0;  // when the last poll returned
+};
+
 class WebFrontend final : public Frontend {
  public:
   DisplayKind Display() const override { return DisplayKind{false, true}; }
 
   void WaitForKey(Machine& machine, KeyWait why) override {
-    empty_polls_ = 0;
+    pace_.RestartPolls();
     // The runtime shows its cursor only while a line is being typed.
     cursor_wanted_ = why != KeyWait::kOneKey;
     for (;;) {
       if (TakeKey(machine)) break;
       Draw(machine);
       emscripten_sleep(kWaitStepMs);
+      pace_.Yielded();
     }
     cursor_wanted_ = false;
   }
 
   void PollKeys(Machine& machine) override {
+    const double start = emscripten_get_now();
     bool any = false;
     while (TakeKey(machine)) any = true;
+    // A loop that polls for a key may be at work or waiting in its own way: the page gets
+    // its thread back (and the screen is drawn) a slice at a time, and once the loop has
+    // plainly nothing else to do, a frame at a time.
     if (any) {
-      empty_polls_ = 0;
-      return;
-    }
-    // A loop that polls for a key is waiting in its own way: the page gets its thread back
-    // (and the screen is drawn) a slice at a time, and once the loop has plainly nothing
-    // else to do, a frame at a time.
-    if (++empty_polls_ > kIdlePolls) {
+      pace_.RestartPolls();
+    } else if (pace_.IdlePoll(start)) {
       Draw(machine);
       emscripten_sleep(kWaitStepMs);
-      last_yield_ms_ = emscripten_get_now();
+      pace_.Yielded();
     } else {
       Present(machine);
     }
+    pace_.PollDone(emscripten_get_now());
   }
 
   void Present(const Machine& machine) override {
     // The machine's frames follow its own paced clock; the page is drawn at most once per
-    // frame of the browser's.
+    // frame of the browser's, and far less often while it is out of sight.
     const double now = emscripten_get_now();
-    if (now - last_draw_ms_ < kDrawMs) return;
-    last_draw_ms_ = now;
-    Draw(machine);
+    const bool draw = pace_.DrawDue(now);
     // Now and then the run gives the browser its thread for a moment, to paint the frame
     // and deliver its events. Each of these costs a few milliseconds of the browser's own,
-    // so the program works in slices between them.
-    if (now - last_yield_ms_ >= kWorkSliceMs) {
-      emscripten_sleep(0);
-      last_yield_ms_ = emscripten_get_now();
-    }
+    // so the program works in slices between them, whether or not a frame is due.
+    const bool yield = pace_.YieldDue(now);
+    if (!draw && !yield) return;
+    if (draw) {
+      pace_.Drawing(now);
+      Draw(machine);
+    }
+    if (yield) Yield();
+    pace_.SpentOnPage(emscripten_get_now() - now);
   }
 
   void Bell() override { web_tone(kBellHertz, kBellSeconds); }
@@ -129,6 +197,17 @@
   void ShowHostLine(std::string_view line) override { web_host_line(std::string(line).c_str()); }
 
  private:
+  // Gives the browser the thread for a moment in the middle of work, by the way that brings
+  // it back soonest: a timer in sight, a message out of sight.
+  void Yield() {
+    if (pace_.hidden()) {
+      web_yield_by_message();
+    } else {
+      emscripten_sleep(0);
+    }
+    pace_.Yielded();
+  }
+
   // Moves one key event from the page into the PC's keyboard; false when there was none.
   bool TakeKey(Machine& machine) {
     for (;;) {
@@ -194,9 +273,7 @@
   }
 
   bool cursor_wanted_ = false;
-  double last_yield_ms_ = 0;
-  int empty_polls_ = 0;
-  double last_draw_ms_ = -1e9;
+  Pace pace_;
   std::string text_;
   std::vector<uint32_t> argb_;
   std::vector<uint32_t> shown_;
